When no bestmove line arrives in the game test, the test body dies with an out-of-range exception from string handling, so the assertion meant for a missing move never runs. The test should instead stop at that assertion and report the ply.

The game loop takes the move out of the answer with `bestmove.substr(9, ...)` and then asserts that the result is not empty. That assertion can only work if the line has at least 9 characters. When `expect` times out, it records a failure and returns an empty string, and `substr` with a start position past the end of the string throws `std::out_of_range`. The case that `ASSERT_FALSE(move.empty())` looks written for therefore never reaches it, and the report gains an exception that says nothing about the search.

I move the extraction into a small helper, `bestmoveOf`, which first checks that the line starts with `"bestmove "` and returns an empty string otherwise. The assertion then does its job and also prints the line and the ply. Since `ply % 4` selects the kind of `go`, the ply tells the reader which way of ending a search failed. Asserting on `bestmove` just before the `substr` would also avoid the exception, but it would leave two checks for one condition and keep the bare 9 in the loop. Taking the length from the prefix removes that number as well.

For an empty line, the present code finds no space, calls `substr` with start 9 on a string of length 0 and throws. With the helper, the prefix test fails, `move` is empty and the assertion ends the test. For `"bestmove e2e4 ponder e7e5"`, both versions find the space at 13 and give `"e2e4"`. For `"bestmove e2e4"`, `find` returns `npos`, the length is still huge after the subtraction, and `substr` stops at the end of the line, so the result is again `"e2e4"`.

The `"0000"` exit and the collection of played moves receive the same text as before for any proper answer, so a passing run behaves the same. Leaving through the assertion is safe, because the destructor of `UciSession` calls `finish`, which closes the input and joins the loop. A separate test for the helper seems unnecessary, since the game itself exercises its normal path at each ply.

@@ -30,6 +30,17 @@
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The move of a "bestmove MOVE [ponder MOVE]" line, or an empty string when there is none. That
+// covers the empty line expect returns after a timeout, on which a bare substr would throw.
+std::string bestmoveOf(const std::string& line) {
+    const std::string prefix = "bestmove ";
+    if (line.rfind(prefix, 0) != 0) return "";
+    // With no ponder move there is no further space: the length is huge and substr stops at the
+    // end of the line.
+    const size_t end = line.find(' ', prefix.size());
+    return line.substr(prefix.size(), end - prefix.size());
 }
 
 TEST(UciSession, PlaysAGameWithGoStopAndIsreadyInterleaved) {
@@ -79,11 +90,9 @@
         if (ply % 4 == 2) {
             EXPECT_LT(elapsed, 1500) << "the clock ran out";
         }
-        // "bestmove " is 9 characters long. In "bestmove e2e4 ponder e7e5" the next space is at
-        // 13, giving 4 characters; with no ponder move the length is huge and substr stops at the
-        // end of the line.
-        std::string move = bestmove.substr(9, bestmove.find(' ', 9) - 9);  // before " ponder ..."
-        ASSERT_FALSE(move.empty());
+        // Without a move the game can't go on; the ply tells which kind of go failed.
+        std::string move = bestmoveOf(bestmove);
+        ASSERT_FALSE(move.empty()) << "no move in \"" << bestmove << "\" at ply " << ply;
         if (move == "0000") break;
         played.push_back(move);
         moves += " " + move;
